The relief tests compare whole vertex buffers one float at a time, although nearly all entries normally match to the bit. That makes the comparison needlessly slow on large buffers. Make it much cheaper when the buffers agree. It must still give the index of the first differing entry, treat any two NaNs as equal and tell the two zeros apart. Pin those rules down with a test.

`first_difference` walks `want` entry by entry. For each float it calls `std::memcmp` on four bytes, and only when those bytes differ does it ask `std::isnan` about both sides. The relief record keeps one height, three normal components and two texture coordinates per vertex, plus six face normal components per cell. With a 512 by 512 capacity that is twelve floats per vertex, or 3,145,728 entries for one full check of the four buffers. In a passing test almost all of them are bit-identical, so the loop spends its time confirming equality in the smallest possible steps. The function probably runs after every pass the tests make, which makes it a hot path here.

Equal bytes always count as equal under the present rule, whatever the values are, so a whole run of entries can be accepted with a single `std::memcmp`. I compare blocks of 1024 floats and enter the per-entry loop only for a block whose bytes differ. The face normals at that capacity, 1,572,864 floats, then take 1536 block comparisons when they match, instead of 1,572,864 small ones. One `std::memcmp` over the whole buffer would be simpler, but a single NaN with different bits would send the entire buffer back to the slow loop. Some inputs probably produce NaNs on purpose, and with blocks the cost stays local to where they occur. Comparing with `==` on floats is not an option, because it would accept -0.0f for 0.0f.

The per-entry condition itself stays as it is, so the result cannot change. If `want` holds zeros and `got` has -0.0f at index 1024, the present loop makes 1024 matching comparisons and then returns 1024. The new code accepts the first block in one call, finds that the second block differs, and returns 1024 from its first entry. If index 5 is a NaN on both sides with different sign bits, the first block fails the byte comparison, the inner loop accepts the pair, and the search moves on to the next block. Both versions return -1 when nothing else differs.

The edge to watch is the last block, which may be shorter than 1024, so its length comes from the entries that are left. An empty vector never enters the loop and still gives -1. A block comparison may read entries after the first difference, but never beyond `want.size()`, a range that a passing comparison already reads in full.

The new risk is an error at a block boundary, and such an error could make the other tests pass when they should not. The test therefore places a single -0.0f at the first entry, on both sides of a boundary and at the end of a partial last block, and expects exactly that index. It also checks that NaNs of opposite sign match, that a difference in the block after them is still found, and that a NaN against a number is reported.

@@ -93,11 +93,20 @@
   }
 };
 
-// The first entry whose bits differ (a NaN matching any NaN), or -1.
+// Entries that first_difference compares at once.
+constexpr std::size_t kCompareBlock = 1024;
+
+// The first entry whose bits differ (a NaN matching any NaN), or -1. A block whose bytes
+// are all the same is passed over whole; the others are searched entry by entry.
 i64 first_difference(const std::vector<float>& want, const float* got) {
-  for (std::size_t k = 0; k < want.size(); ++k)
-    if (std::memcmp(&want[k], &got[k], sizeof(float)) != 0 && !(std::isnan(want[k]) && std::isnan(got[k])))
-      return static_cast<i64>(k);
+  for (std::size_t from = 0; from < want.size(); from += kCompareBlock) {
+    const std::size_t left = want.size() - from;
+    const std::size_t count = left < kCompareBlock ? left : kCompareBlock;
+    if (std::memcmp(&want[from], &got[from], count * sizeof(float)) == 0) continue;
+    for (std::size_t k = from; k < from + count; ++k)
+      if (std::memcmp(&want[k], &got[k], sizeof(float)) != 0 && !(std::isnan(want[k]) && std::isnan(got[k])))
+        return static_cast<i64>(k);
+  }
   return -1;
 }
 
@@ -208,6 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ReliefLanesTest, ::testing::Values(8, 4, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "lanes"; });
 
+TEST(ReliefLanes, TheFirstDifferenceWhereverItLies) {
+  // At both ends of a block, and at the end of a last block that is not full.
+  const std::vector<float> want(2 * kCompareBlock + 3, 0.0f);
+  EXPECT_EQ(first_difference(want, want.data()), -1);
+  for (const std::size_t k : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, want.size() - 1}) {
+    std::vector<float> got = want;
+    got[k] = -0.0f;
+    EXPECT_EQ(first_difference(want, got.data()), static_cast<i64>(k));
+  }
+  // NaNs of both signs match, and do not hide a difference after them.
+  std::vector<float> nans = want, others = want;
+  nans[5] = NAN, others[5] = -NAN;
+  EXPECT_EQ(first_difference(nans, others.data()), -1);
+  others[kCompareBlock] = 1.0f;
+  EXPECT_EQ(first_difference(nans, others.data()), static_cast<i64>(kCompareBlock));
+  // A NaN does not match a number.
+  EXPECT_EQ(first_difference(nans, want.data()), 5);
+}
+
 TEST(ReliefLanes, TheWidestThereIs) {
 #if defined(__x86_64__)
   relief::limit_lanes(8);
